When a container test fails, its output often doesn't say what went wrong. A wrong byte late in the 5000-byte sample entry is reported as two long lists that look the same. The block form being tested shows up as a bare number, and a package file that can't be written goes unnoticed until something later fails. Failures should name the entry, both sizes and the first differing byte, show the block form by name, and report a failed write where it happens. The existing checks must stay at least as strict, and the new failure texts need coverage of their own.

The container tests check the right things, but their failures are hard to read. Most of the content checks build a `Bytes` from what `find` returns and compare it with `EXPECT_EQ`. That gives the correct verdict, but on a failure the message is whatever gtest prints for two vectors. gtest prints the first 32 elements of a container and then an ellipsis, without the size.

The sample data makes this a real weakness. `vs_skin` holds 5000 bytes, all of them `s`. If the last byte came back as `t`, the present `EXPECT_EQ` would print two lists of 32 identical elements and say they are not equal. If the entry came back 100 bytes short, the output would look the same again. A reader could not tell a corrupted tail from a truncated one, and those point to different mistakes in a loader.

The entry's name is missing at that point too. In the present loops the `ASSERT_TRUE` on the lookup streams the name, but the byte comparison after it does not. A wrong entry therefore has to be guessed from its contents, and the `ASSERT_TRUE` also leaves the test at the first missing entry, so the entries after it are never looked at.

In the block form test the trace is `static_cast<int>(mode)`. For `BlockMode::Stored` it prints 1, since the enum lists `Raw`, `Stored` and `Zlib` in that order. In the block format itself, however, mode 0 means stored bytes and mode 1 means a zlib stream. A trace saying 1 invites the reader to look at the wrong form, so printing the name removes the ambiguity.

The last gap is in the fixture. `writeContainer` calls `packwriter::writeFile` and ignores its result, although that function returns false when the write fails. With a full disk or an unwritable folder, the first visible failure would be something later, most likely a `load` that returns false, and it would look like a fault in `Container`. A test that already has an older file in place could even go on reading that one.

I put the byte comparison in one helper, `sameBytes`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line. Streaming extra text after every `EXPECT_EQ` would be the smaller step, but each site would then have to work out the first difference itself, and the two indistinguishable lists would still fill the output.

`sameBytes` walks both spans while they agree and stops at the first difference or at the end of the shorter one. It succeeds only if that position is the end of both. This is the edge that matters most, because a comparison that stops at the shorter length without looking at the other would accept a prefix as equal and loosen the checks. Two empty spans succeed at position 0, which the `vs_empty` entry needs.

A failure gives both sizes first and then one of three endings: the offset and both values of the differing byte, a statement that the rest is missing, or a statement that the rest is extra. The byte values are cast to `int`, since streaming a `uint8_t` would print a character, and the value 0 in `ps_glow` would be unreadable.

For the altered `vs_skin` entry, the new output is "entry [vs_skin]: got 5000 bytes, expected 5000; byte 4999 is 116, expected 115". For the same entry cut by 100 bytes it is "entry [vs_skin]: got 4900 bytes, expected 5000; the first 4900 bytes match and the rest are missing". The two cases that look identical under the present lines are now distinct at a glance.

`holdsEntry` adds the lookup on top. It passes `false` for `report`, as the present loops do, so it asks for no log line on a miss. When the name is absent it says so and gives the container's count, which helps to tell an empty container from one that lost a single entry. The three loops that look up and compare entries all use it through `EXPECT_TRUE`. A missing entry still fails the test, and the remaining entries are now checked as well, which is stricter than stopping early and is safe because the helper never dereferences a missing result.

The written body in the round trip and the file left behind by the refused save have no entry name, so they call `sameBytes` directly. The save check gains something here: `readFile` gives an empty string for a file it can't read, and that case now reads as 0 bytes against the full size. The exact size check on `written` stays in front of the body comparison.

In `writeContainer` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` there would only return from the helper and the test would carry on regardless, so it would promise more than it does. The message carries the byte count and the path. An empty file is a legitimate thing to write in a test about damaged files. I expect `writeFile` to report success for it, since it is documented to return false only on failure, but this is worth confirming when the suite runs.

The helpers now decide whether the content checks pass, so they need a test of their own. It should pin equality for the 5000-byte data and for two empty lists, then the exact text for a changed last byte, for data that is too short, for data that is too long, and for a name that an empty container does not hold. The short and long cases protect against the prefix mistake, and the changed last byte protects the situation that gtest's own printing hides.

None of this touches `Container` or asks anything new of it. The helpers use only `find` and `count`, and the rest is ordinary gtest and the span type that the pack writer's header already brings in. What changes is the output of a failing run, plus a failure for a file write that until now could go wrong without a word.

@@ -44,6 +44,74 @@
             {"vs_skin", toBytes(std::string(5000, 's'))}};
 }
 
+// The block form's name for traces; its enum value is not the mode number a block header stores.
+const char* blockModeName(BlockMode mode)
+{
+    switch (mode) {
+    case BlockMode::Raw: return "Raw";
+    case BlockMode::Stored: return "Stored";
+    case BlockMode::Zlib: return "Zlib";
+    }
+    return "unknown";
+}
+
+// Compares whole contents. gtest prints just the first elements of a long list, so a difference
+// late in the run of 5000 bytes would not show; this names both sizes and the first difference.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size())
+        failure << "; the first " << at << " bytes match and the rest are missing";
+    else if (at == expected.size())
+        failure << "; the first " << at << " bytes match and the rest are extra";
+    else
+        failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    return failure;
+}
+
+// Whether the container finds the entry by its name and gives back exactly its bytes.
+::testing::AssertionResult holdsEntry(const Container& container, const ContainerEntry& expected)
+{
+    const auto found = container.find(expected.name.c_str(), false);
+    if (!found.has_value())
+        return ::testing::AssertionFailure()
+               << "entry [" << expected.name << "] not found among " << container.count() << " entries";
+    const auto same = sameBytes(*found, expected.data);
+    if (!same)
+        return ::testing::AssertionFailure() << "entry [" << expected.name << "]: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The content checks below rest on the two helpers, so a prefix must not pass for the whole.
+TEST(ContainerChecks, FailuresNameTheEntryAndTheFirstDifference)
+{
+    const Bytes expected = toBytes(std::string(5000, 's'));
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+    Bytes changed = expected;
+    changed[4999] = 't';
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "got 5000 bytes, expected 5000; byte 4999 is 116, expected 115");
+
+    const Bytes cut(expected.begin(), expected.end() - 100);
+    EXPECT_STREQ(sameBytes(cut, expected).message(),
+                 "got 4900 bytes, expected 5000; the first 4900 bytes match and the rest are missing");
+    EXPECT_STREQ(sameBytes(expected, cut).message(),
+                 "got 5000 bytes, expected 4900; the first 4900 bytes match and the rest are extra");
+
+    const Container empty("c", 0);
+    EXPECT_STREQ(holdsEntry(empty, {"ab", toBytes("z")}).message(), "entry [ab] not found among 0 entries");
+}
+
 class ContainerFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +124,13 @@
         path = root.file("shaders.0050");
     }
 
-    void writeContainer(const Bytes& bytes) const { packwriter::writeFile(path, bytes); }
+    // Reports a failed write here, so that it is not taken for a fault of the loader. ASSERT would
+    // leave just this function, not the test, so EXPECT says as much.
+    void writeContainer(const Bytes& bytes) const
+    {
+        EXPECT_TRUE(packwriter::writeFile(path, bytes))
+            << "can't write " << bytes.size() << " bytes to [" << path << "]";
+    }
 
     // A container that already holds one entry, to show a failed load empties it.
     Container loadedContainer() const
@@ -88,16 +162,13 @@
 {
     // load takes no mode, so it has to tell the three block forms apart from the file itself.
     for (BlockMode mode : {BlockMode::Raw, BlockMode::Stored, BlockMode::Zlib}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(blockModeName(mode));
         writeContainer(packwriter::containerFile(sampleEntries(), mode));
         Container container(ContainerName, ShaderPackageIndex);
         ASSERT_TRUE(container.load());
         ASSERT_EQ(container.count(), 4);
-        for (const ContainerEntry& expected : sampleEntries()) {
-            const auto found = container.find(expected.name.c_str(), false);
-            ASSERT_TRUE(found.has_value()) << expected.name;
-            EXPECT_EQ(Bytes(found->begin(), found->end()), expected.data);
-        }
+        for (const ContainerEntry& expected : sampleEntries())
+            EXPECT_TRUE(holdsEntry(container, expected));
     }
 }
 
@@ -169,7 +240,7 @@
     const int written = loaded.write(body);
     const Bytes expected = packwriter::containerBody(entries);
     ASSERT_EQ(written, static_cast<int>(expected.size()));
-    EXPECT_EQ(Bytes(body.data(), body.data() + body.size()), expected);
+    EXPECT_TRUE(sameBytes(Bytes(body.data(), body.data() + body.size()), expected));
 
     // Writing leaves the position at the end, so it goes back to the start before the same bytes
     // are read.
@@ -177,11 +248,8 @@
     Container copy("copy", ShaderPackageIndex);
     EXPECT_EQ(copy.read(body), written);
     ASSERT_EQ(copy.count(), loaded.count());
-    for (const ContainerEntry& entry : entries) {
-        const auto found = copy.find(entry.name.c_str(), false);
-        ASSERT_TRUE(found.has_value()) << entry.name;
-        EXPECT_EQ(Bytes(found->begin(), found->end()), entry.data);
-    }
+    for (const ContainerEntry& entry : entries)
+        EXPECT_TRUE(holdsEntry(copy, entry));
 }
 
 TEST_F(ContainerFile, ResourceLogReportsTheLoad)
@@ -297,7 +365,7 @@
     // A save that opened the file for writing before refusing would have cut it short, so the
     // bytes on disk are compared too.
     const std::string onDisk = testsupport::readFile(path);
-    EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), original);
+    EXPECT_TRUE(sameBytes(toBytes(onDisk), original));
 }
 
 TEST(Container, OwnNameKeepsAtMost126Characters)
@@ -319,11 +387,8 @@
     Container moved = std::move(loaded);
     Container assigned("other", 0);
     assigned = std::move(moved);
-    for (const ContainerEntry& expected : sampleEntries()) {
-        const auto found = assigned.find(expected.name.c_str(), false);
-        ASSERT_TRUE(found.has_value()) << expected.name;
-        EXPECT_EQ(Bytes(found->begin(), found->end()), expected.data);
-    }
+    for (const ContainerEntry& expected : sampleEntries())
+        EXPECT_TRUE(holdsEntry(assigned, expected));
 }
 
 TEST(Container, ZeroByteInsideAStoredNameEndsIt)
